When a row holds the same column three or more times, the duplicate-entry error still says the row holds it "twice" and reports a count of 2. A user who removes one of the two named entries then gets the same error again. The message and the count should give the real number of entries for that column. A column held exactly twice should be reported as it is today.

In `report_defect`, the `LUPREP_ERR_DUPLICATE_ENTRY` case always formats "holds column %ld twice" with `d.earlier_position` and `d.position`, and then sets `error->count = 2`. An `EntryDefect` describes one pair of positions, so nothing in this case knows whether the row has further entries in the same column. Matrices assembled from unsummed contributions can easily have three or four entries for one column. For them, both the text and the count are wrong, and they suggest a smaller repair than the input needs.

I want to count at the point where the error is reported. The defect already gives the row and the position of the second entry, and `w.Ap` and `w.Ai` give the rest of that row. The alternative is to let the checks continue past the first repeat and carry a count in `EntryDefect`. That would complicate the checking code for every matrix that has irregular rows, and it would blur the rule that checking stops at a row's first defect. Counting in the report costs one scan over the remainder of a single row, and it happens only when the call is failing anyway.

The scan can start at `d.position + 1` with a count of 2. Because checking stops at the first defect, `d.position` is the second entry of that column and `d.earlier_position` is the first. The entries after it have not necessarily been checked, so some may have a column index out of range. That does no harm, because the scan only compares indices with the reported column and never uses them to address an array. `error` may be null, so the guard around the assignment to `error->count` has to stay.

As an example, take row 4 at positions 10 to 14 with columns 2, 5, 2, 7, 2. At present the message is "row 4 holds column 2 twice, at positions 10 and 12" and the count is 2. With the scan, position 14 is found as well, so the message becomes "row 4 holds column 2 in 3 entries, the first at positions 10 and 12" and the count is 3. If the columns are 2, 5, 2, 7, 8 instead, the scan finds nothing more. The count is then 2 and the "twice" wording is used unchanged, so anything that matches the existing text for a plain pair still works.

The status code, row, column and position passed to `error_set` are the same in both branches, so only the message and the count differ for a column held more than twice. A test should pin down the exact message and a count of 2 for a pair, and the new message and a count of 3 for a triple. It should also include a row where a later entry is out of range, and one where the next row starts with the repeated column, which must not be counted. Short and long rows probably both deserve a case, since they reach this report through different lookups.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// The number of entries of row d.row in the column that `d` reports as repeated. As checking
+// stops at a row's first defect, d.position is the second of them, and only the entries after it
+// are still to be looked at (their columns may be out of range: they are only compared).
+int64_t count_repeated_column(const Workspace &w, const EntryDefect &d) {
+    const int64_t col = w.Ai[d.position], row_end = w.Ap[d.row + 1];
+    int64_t count = 2;
+    for (int64_t j = d.position + 1; j < row_end; ++j) {
+        if (w.Ai[j] == col) ++count;
+    }
+    return count;
+}
+
 int report_defect(const Workspace &w, const EntryDefect &d, luprep_error *error) {
     const long row = (long)d.row, pos = (long)d.position, col = (long)w.Ai[d.position];
     switch (d.code) {
@@ -75,12 +87,21 @@
             return error_set(error, d.code, d.row, col, d.position,
                              "column index %ld at position %ld of row %ld is outside 0 .. %ld", col,
                              pos, row, (long)(w.n - 1));
-        case LUPREP_ERR_DUPLICATE_ENTRY:
-            error_set(error, d.code, d.row, col, d.position,
-                      "row %ld holds column %ld twice, at positions %ld and %ld", row, col,
-                      (long)d.earlier_position, pos);
-            if (error) error->count = 2;
+        case LUPREP_ERR_DUPLICATE_ENTRY: {
+            const int64_t count = count_repeated_column(w, d);
+            if (count == 2) {
+                error_set(error, d.code, d.row, col, d.position,
+                          "row %ld holds column %ld twice, at positions %ld and %ld", row, col,
+                          (long)d.earlier_position, pos);
+            } else {
+                error_set(error, d.code, d.row, col, d.position,
+                          "row %ld holds column %ld in %ld entries, the first at positions %ld "
+                          "and %ld",
+                          row, col, (long)count, (long)d.earlier_position, pos);
+            }
+            if (error) error->count = count;
             return d.code;
+        }
         default:
             error_set(error, d.code, d.row, col, d.position,
                       "value %g at position %ld of row %ld (column %ld) is not finite",
